The rules for reading `--data-dir` are spread over `InformationText` and `ReadCommandLine`. Both work out for themselves whether the next argument is the option's directory, and `ReadCommandLine` also reports a missing directory in two places, one for each spelling. A later change to these rules could easily reach one place and miss another, and then the help and version check would disagree with the real parse about which argument is a directory. The option's rules should be stated once and followed by both functions. Results, error texts and their order must stay as they are.

`InformationText` and `ReadCommandLine` both loop over the arguments, and both have to recognise `--data-dir` and decide whether the argument after it is its value. Today each compares with `kDataDirOption`, checks `i + 1 < arguments.size()`, calls `IsUsableDirectoryValue(arguments[i + 1])` and advances `i` when the test succeeds. Only the innermost test is shared, and the bounds check and the step over the value are written twice.

`ReadCommandLine` has a second duplication of its own. The separate form and the `--data-dir=DIR` form each have a branch that sets `usageError` to "--data-dir needs a directory." and returns. They differ only in how they find the value, so the parsing of the option is mixed with the decision about what a missing value means. That decision is the same for both spellings.

I want one helper, `ReadDataDirOption`, that takes the arguments and the current index and answers with three outcomes. No value means that the argument is not this option. An empty view means that it is the option but its directory is missing. Anything else is the directory. An empty view is a safe marker, because an empty directory is already refused in both spellings: `IsUsableDirectoryValue` rejects an empty following argument, and an empty text after the `=` is a usage error.

The helper also has to tell the caller that a separate value uses up a second argument. I considered returning a small struct with the directory and a flag, but then both loops would still have to advance `i` themselves, which is part of what is repeated now. Taking the index by reference and moving it onto the argument that holds the directory keeps that rule in one place. The loop's own `++i` then continues after it. The cost is a parameter that is both input and output, so the comment on the helper must say when `i` moves.

Take `--data-dir a -parse`. Now `ReadCommandLine` stores "a" through `arguments[++i]` and passes `-parse` to the remaining arguments. With the helper, the call at index 0 returns "a" and leaves `i` at 1, so the next round sees `-parse`, gets no value from the helper and keeps the argument as before. For `--data-dir --help`, `InformationText` does not skip the second argument today and prints the help. The helper returns an empty view there and leaves `i` at 0, so the following round still finds `--help`.

The distinction between "no value" and "empty" matters in `InformationText`, which only asks whether the argument was the option at all. It will now also recognise `--data-dir=DIR` and continue, whereas today that argument simply matches none of the comparisons. The result is the same, because an argument that starts with `--data-dir=` can equal neither `--help`, `-h` nor `--version`. `--data-directory` must still not count as the option, so the check for the `=` directly after the name moves into the helper together with its explanation.

The order of the two usage errors has to survive as well. For `--data-dir a --data-dir`, the missing directory is reported today before the repetition is considered, so the emptiness check stays ahead of the test of `line.dataDirectory`. The helper returns views into the caller's strings, which is fine inside the loop, but `CommandLine` owns its directory. The final assignment therefore makes a `std::string` from the view.

Neither function changes its signature or its answers, so the program's entry and the existing tests need nothing new. The cases worth pinning down in a test are the ones where the two loops could drift apart: `--data-dir --help` prints the help while `ReadCommandLine` reports a missing directory, `--data-dir=` gives that same error, `--data-dir=-x` still names "-x", and `--data-directory` ends up among the remaining arguments.

@@ -24,6 +24,25 @@
   return !value.empty() && value.front() != '-';
 }
 
+// The directory that the option at arguments[i] names, in either spelling; empty when it is
+// missing, none when arguments[i] is not the option. In "--data-dir DIR" i is moved on to DIR;
+// otherwise it stays.
+std::optional<std::string_view> ReadDataDirOption(std::span<const std::string> arguments,
+                                                  std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  if (argument == kDataDirOption) {
+    const bool given = i + 1 < arguments.size() && IsUsableDirectoryValue(arguments[i + 1]);
+    return given ? std::string_view(arguments[++i]) : std::string_view();
+  }
+  // The '=' is required right after the option, so "--data-directory" is not taken for it. The + 1
+  // steps over the '='.
+  if (argument.starts_with(kDataDirOption) &&
+      argument.substr(kDataDirOption.size()).starts_with('=')) {
+    return argument.substr(kDataDirOption.size() + 1);
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view kHelpText =
     "Keeps your Quake III Arena statistics: reads the game's qconsole.log, stores its games\n"
     "in games.dat and shows them, game by game and for a lifetime, in a window.\n"
@@ -45,10 +64,8 @@
     const std::string_view argument = arguments[i];
     // In "--data-dir --help" the second argument is no usable value, so it is not skipped and the
     // help is printed.
-    if (argument == kDataDirOption) {
-      // Its value names a directory (one starting with "-" is a missing value).
-      if (i + 1 < arguments.size() && IsUsableDirectoryValue(arguments[i + 1])) ++i;
-    } else if (argument == "--help" || argument == "-h") {
+    if (ReadDataDirOption(arguments, i)) continue;
+    if (argument == "--help" || argument == "-h") {
       return std::string(kCommandLineUsage) + "\n\n" + std::string(kHelpText);
     } else if (argument == "--version") {
       return "fragtally " + std::string(version) + "\n";
@@ -60,27 +77,14 @@
 CommandLine ReadCommandLine(std::span<const std::string> arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    std::optional<std::string> value;
-    if (argument == kDataDirOption) {
-      if (i + 1 < arguments.size() && IsUsableDirectoryValue(arguments[i + 1])) {
-        value = arguments[++i];
-      } else {
-        line.usageError = "--data-dir needs a directory.";
-        return line;
-      }
-    } else if (argument.starts_with(kDataDirOption) &&
-               argument.substr(kDataDirOption.size()).starts_with('=')) {
-      // The '=' is required right after the option, so "--data-directory" is not taken for it and
-      // goes to the remaining arguments. The + 1 steps over the '='.
-      value = std::string(argument.substr(kDataDirOption.size() + 1));
-      if (value->empty()) {
-        line.usageError = "--data-dir needs a directory.";
-        return line;
-      }
-    } else {
-      line.arguments.emplace_back(argument);
+    const std::optional<std::string_view> directory = ReadDataDirOption(arguments, i);
+    if (!directory) {
+      line.arguments.push_back(arguments[i]);
       continue;
+    }
+    if (directory->empty()) {
+      line.usageError = "--data-dir needs a directory.";
+      return line;
     }
     // Reached by both spellings, so "--data-dir a --data-dir=a" is an error although the directory
     // is the same.
@@ -88,7 +92,7 @@
       line.usageError = "--data-dir may be given only once.";
       return line;
     }
-    line.dataDirectory = std::move(value);
+    line.dataDirectory = std::string(*directory);
   }
   return line;
 }
